On a processor with AVX2 but no AVX-512, the pixel runs get less from the vector unit than they could. Table lookups, which do the tints and blends, run one pixel at a time. Copies and fills finish the last few pixels of a run singly, and the MaskByte clear takes a branch for every eight pixels even when nothing needs clearing. Please give the AVX2 side a real table lookup and make its copies, fills and clears waste less work. The resulting bytes must stay exactly those of the plain forms, including in-place lookups and the target's MaskBytes.

The gap is plainest in LookUpRun. It has a branch for VectorUnit::Avx512 with HasByteTablePermutes(), and every other case falls through to LookUpRunPlain. An object that runs VectorUnit::Avx2 therefore looks up three channels per pixel with scalar loads. Movable object tints and translucent rectangles both go through this function, and a tint can cover a whole frame in one call, so the runs are long enough to matter.

The other AVX2 routines have smaller weaknesses. CopyColourRunAvx2 and FillColourRunAvx2 hand up to seven trailing pixels to the plain form, which is a large share of the work when a row is short. ClearMaskBytesAvx2 does a load, a test and a branch for each group of eight pixels, although the usual case is probably that all the MaskBytes are already 0.

For the lookup I first consider gathers. A gather reads four bytes per index, so reading directly from a uint8_t table would run past the end of the last table. Avoiding that means widening the tables on each call, and that setup cost falls on every row. The byte shuffle needs no setup, because its sixteen-entry tables are simply consecutive pieces of the existing 256-entry table.

A shuffle serves one table per instruction, so it pays only if a whole vector holds one channel. I therefore take 32 pixels at a time and separate them into a blue, a green, a red and a MaskByte plane. Within each 128-bit lane, a byte shuffle groups the four channels into dwords, and a 4×4 dword transpose collects equal channels from the four vectors. Both steps are their own inverse, so the same shuffle constant and the same transpose bring the pixels back in their original order.

Looking up a plane means sixteen shuffles, one for each group of sixteen entries, followed by a selection on the high bits of the source byte. The shuffle uses the low four bits of its index and gives 0 when bit 7 is set. I use that to split the table in two: the lower half takes the bytes as they are, the upper half takes them with bit 7 flipped, and an OR joins the two results. Inside a half, _mm256_blendv_epi8 selects on bit 7 of each mask byte, so bits 4, 5 and 6 are shifted up to that position in turn.

Take the source byte 0x9C, which is 156. In the lower half bit 7 is set, so all eight shuffles give 0 and so do the blends. In the upper half the index becomes 0x1C: the low four bits are 12, bit 4 is set, and bits 5 and 6 are clear. The blends therefore choose the second group of sixteen, which is entry 28 of the half and entry 156 of the table. The plain form reads the same entry.

The 16-bit shift moves bits from the lower byte of each pair into the upper one. That is harmless here, because those bits land in the low positions and the blend reads only bit 7. For each byte, bit 7 after a shift by 3, 2 or 1 is that byte's own bit 4, 5 or 6.

In-place lookup needs care, because callers do pass the same pointer as source and target. The new loop loads all four source vectors before it stores any of them, so a block never reads its own results. The store merges the three colour channels into the target's existing bytes, so the MaskBytes that come back in the fourth plane are thrown away and the target keeps its own.

For copies and fills I end the run with one more vector that covers the last eight pixels and overlaps the one before. With a count of 13, the present copy does pixels 0 to 7 as a vector and pixels 8 to 12 one by one. The new copy does pixels 0 to 7 and then pixels 5 to 12. Pixels 5 to 7 are written twice with the same bytes, which is correct because the source and target of a copy do not overlap. Runs shorter than eight pixels still go to the plain form, since no whole vector fits inside them.

Masked stores would be the other way to finish, but the overlapping vector uses the same instructions as the main loop and stays within the run. The lookup must not use this trick. If a table maps 10 to 20 and 20 to 40, a second in-place pass over a pixel would leave 40 where the answer is 20. So the lookup gives its remainder of up to 31 pixels to LookUpRunPlain: a run of 70 pixels takes two blocks and then six single pixels, and a run under 32 pixels is plain throughout.

ClearMaskBytesAvx2 gets a first loop that ORs four vectors together and tests them with one branch, and the existing loop then handles what is left. On 40 clean pixels the present code takes five tests, while the new code takes one for the first 32 pixels and one for the last eight. The cost is that a single non-zero MaskByte now causes four stores instead of one. The extra stores write back the values that are already there, so the result does not change.

The merge that keeps the MaskBytes is now needed by the copy, the fill and the lookup, so I put it in one small helper, StoreColourAvx2, with a matching unaligned load helper. Both carry the AVX2 target attribute like the functions that call them, so they can be inlined there. The opening comment also has to change, because it describes how the last pixels are handled and explains only the AVX-512 lookup.

I leave one case deliberately alone. An object with VectorUnit::Avx512 on a processor without VBMI keeps the plain lookup, because pixel_runs.h states exactly that to callers. The new branch therefore tests for VectorUnit::Avx2 and nothing wider. Sending the other case to the AVX2 lookup would be easy later, but it belongs together with a change to that documented behaviour.

Tests should compare every form with the plain one for each count from 0 to about 100, so that 7, 8, 9, 31, 32 and 33 are all covered, at unaligned offsets and with guard bytes around the run. The lookup needs all 256 source values with a different table per channel, which would expose swapped planes or a wrong group selection, and it needs to run in place as well as between two buffers. For the clear, one non-zero MaskByte at each position of a block is the useful case. I have no timings, so the gain on real AVX2 processors still has to be measured.

@@ -1,12 +1,18 @@
-// The plain forms are the reference; the vector forms do the same per pixel,
-// sixteen (AVX-512) or eight (AVX2) pixels at a time, with masked loads and
-// stores or the plain form for the last few pixels.
+// The plain forms are the reference; the vector forms do the same per pixel.
+// AVX-512 takes sixteen pixels to a vector and uses masked loads and stores
+// for the last few.  AVX2 takes eight; its copies and fills end with a vector
+// that overlaps the one before, its other routines with the plain form.
 //
 // The table lookup in AVX-512 uses VBMI's two-register byte permute: one
 // permute looks up 128 entries by the low seven bits of every byte, so a
 // channel's 256 entries are two permutes, and bit 7 of the byte picks
 // between them.  Each channel is looked up for all sixteen pixels and kept
 // only in its own byte lanes.
+//
+// AVX2 has only a sixteen-entry byte shuffle, so its table lookup separates
+// 32 pixels into one vector per channel first.  A channel's 256 entries are
+// then sixteen shuffles, and the high four bits of the byte pick between
+// them.  Afterwards the channels are put back together as pixels.
 #include "draw/pixel_runs.h"
 
 #include <cstring>
@@ -54,11 +60,37 @@
 #define VORLANE_AVX512_VBMI __attribute__((target("avx2,bmi,bmi2,popcnt,avx512f,avx512bw,avx512vl,avx512vbmi")))
 
 constexpr int64_t kAvx2Pixels = 8;
+constexpr int64_t kAvx2Bytes = kAvx2Pixels * kBytesPerPixel;
+constexpr int64_t kAvx2BlockPixels = 4 * kAvx2Pixels;
 constexpr int64_t kAvx512Pixels = 16;
+
+VORLANE_AVX2 inline __m256i LoadAvx2(const uint8_t* source) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+}
+
+// Blue, green and red of eight pixels from `colour` into `target`, which
+// keeps its MaskBytes.
+VORLANE_AVX2 inline void StoreColourAvx2(uint8_t* target, __m256i colour) {
+  const __m256i lanes = _mm256_set1_epi32(static_cast<int32_t>(kColourBits));
+  const __m256i merged = _mm256_blendv_epi8(LoadAvx2(target), colour, lanes);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), merged);
+}
 
 VORLANE_AVX2 void ClearMaskBytesAvx2(uint8_t* pixels, int64_t count) {
   const __m256i mask = _mm256_set1_epi32(static_cast<int32_t>(kMaskByteBits));
   int64_t i = 0;
+  // Four vectors per step while they last: one branch tests all four.
+  for (; i + kAvx2BlockPixels <= count; i += kAvx2BlockPixels) {
+    auto* p = reinterpret_cast<__m256i*>(pixels + i * kBytesPerPixel);
+    const __m256i a = _mm256_loadu_si256(p), b = _mm256_loadu_si256(p + 1);
+    const __m256i c = _mm256_loadu_si256(p + 2), d = _mm256_loadu_si256(p + 3);
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+    if (_mm256_testz_si256(any, mask)) continue;
+    _mm256_storeu_si256(p, _mm256_andnot_si256(mask, a));
+    _mm256_storeu_si256(p + 1, _mm256_andnot_si256(mask, b));
+    _mm256_storeu_si256(p + 2, _mm256_andnot_si256(mask, c));
+    _mm256_storeu_si256(p + 3, _mm256_andnot_si256(mask, d));
+  }
   for (; i + kAvx2Pixels <= count; i += kAvx2Pixels) {
     auto* p = reinterpret_cast<__m256i*>(pixels + i * kBytesPerPixel);
     const __m256i v = _mm256_loadu_si256(p);
@@ -92,25 +124,24 @@
 }
 
 VORLANE_AVX2 void CopyColourRunAvx2(uint8_t* target, const uint8_t* source, int64_t count) {
-  const __m256i colour = _mm256_set1_epi32(static_cast<int32_t>(kColourBits));
-  int64_t i = 0;
-  for (; i + kAvx2Pixels <= count; i += kAvx2Pixels) {
-    auto* t = reinterpret_cast<__m256i*>(target + i * kBytesPerPixel);
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i * kBytesPerPixel));
-    _mm256_storeu_si256(t, _mm256_blendv_epi8(_mm256_loadu_si256(t), s, colour));
-  }
-  CopyColourRunPlain(target + i * kBytesPerPixel, source + i * kBytesPerPixel, count - i);
+  if (count < kAvx2Pixels) return CopyColourRunPlain(target, source, count);
+  int64_t i = 0;
+  for (; i + kAvx2Pixels <= count; i += kAvx2Pixels)
+    StoreColourAvx2(target + i * kBytesPerPixel, LoadAvx2(source + i * kBytesPerPixel));
+  if (i == count) return;
+  // The run's last eight pixels.  Some are copied a second time, which gives
+  // the same bytes because source and target do not overlap.
+  const int64_t last = (count - kAvx2Pixels) * kBytesPerPixel;
+  StoreColourAvx2(target + last, LoadAvx2(source + last));
 }
 
 VORLANE_AVX2 void FillColourRunAvx2(uint8_t* target, uint32_t colour, int64_t count) {
-  const __m256i lanes = _mm256_set1_epi32(static_cast<int32_t>(kColourBits));
+  if (count < kAvx2Pixels) return FillColourRunPlain(target, colour, count);
   const __m256i c = _mm256_set1_epi32(static_cast<int32_t>(colour));
   int64_t i = 0;
-  for (; i + kAvx2Pixels <= count; i += kAvx2Pixels) {
-    auto* t = reinterpret_cast<__m256i*>(target + i * kBytesPerPixel);
-    _mm256_storeu_si256(t, _mm256_blendv_epi8(_mm256_loadu_si256(t), c, lanes));
-  }
-  FillColourRunPlain(target + i * kBytesPerPixel, colour, count - i);
+  for (; i + kAvx2Pixels <= count; i += kAvx2Pixels) StoreColourAvx2(target + i * kBytesPerPixel, c);
+  // As in CopyColourRunAvx2: the last eight pixels, some of them again.
+  if (i < count) StoreColourAvx2(target + (count - kAvx2Pixels) * kBytesPerPixel, c);
 }
 
 // Byte lanes of blue, green, red, and of all three colour channels.
@@ -177,6 +208,65 @@
   }
 }
 
+// Looks up every byte of s below 128 in the 128 entries at `half`; a byte
+// with bit 7 set gives 0.  The shuffle itself goes by the low four bits and
+// by bit 7, the blends by bits 4, 5 and 6.
+VORLANE_AVX2 inline __m256i LookUpHalfAvx2(const uint8_t* half, __m256i s) {
+  __m256i part[8];
+  for (int q = 0; q < 8; ++q) {
+    const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(half + 16 * q));
+    part[q] = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(entries), s);
+  }
+  // A blend picks by bit 7 of each byte, so the deciding bit is shifted there.
+  const __m256i bit4 = _mm256_slli_epi16(s, 3);
+  const __m256i bit5 = _mm256_slli_epi16(s, 2);
+  const __m256i bit6 = _mm256_slli_epi16(s, 1);
+  for (int q = 0; q < 4; ++q) part[q] = _mm256_blendv_epi8(part[2 * q], part[2 * q + 1], bit4);
+  for (int q = 0; q < 2; ++q) part[q] = _mm256_blendv_epi8(part[2 * q], part[2 * q + 1], bit5);
+  return _mm256_blendv_epi8(part[0], part[1], bit6);
+}
+
+// Looks up every byte of s in one channel's 256 entries.  Each byte gets its
+// entry from one half of the table and 0 from the other.
+VORLANE_AVX2 inline __m256i LookUpChannelAvx2(const uint8_t* table, __m256i s) {
+  const __m256i flipped = _mm256_xor_si256(s, _mm256_set1_epi8(static_cast<char>(0x80)));
+  return _mm256_or_si256(LookUpHalfAvx2(table, s), LookUpHalfAvx2(table + 128, flipped));
+}
+
+// In each 128-bit lane, dword c of vector r changes places with dword r of
+// vector c.  Doing it twice restores the vectors.
+VORLANE_AVX2 inline void TransposeAvx2(__m256i v[4]) {
+  const __m256i low01 = _mm256_unpacklo_epi32(v[0], v[1]);
+  const __m256i high01 = _mm256_unpackhi_epi32(v[0], v[1]);
+  const __m256i low23 = _mm256_unpacklo_epi32(v[2], v[3]);
+  const __m256i high23 = _mm256_unpackhi_epi32(v[2], v[3]);
+  v[0] = _mm256_unpacklo_epi64(low01, low23);
+  v[1] = _mm256_unpackhi_epi64(low01, low23);
+  v[2] = _mm256_unpacklo_epi64(high01, high23);
+  v[3] = _mm256_unpackhi_epi64(high01, high23);
+}
+
+// A block is read whole before any of it is written, so source and target may
+// be the same run.  For the same reason the rest takes the plain form, not an
+// overlapping block: in place, that would look some pixels up twice.
+VORLANE_AVX2 void LookUpRunAvx2(uint8_t* target, const uint8_t* source, int64_t count, const ChannelTables& t) {
+  // Groups a lane's four pixels by channel; applied again, it ungroups them.
+  const __m256i byChannel =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+  int64_t i = 0;
+  for (; i + kAvx2BlockPixels <= count; i += kAvx2BlockPixels) {
+    const uint8_t* s = source + i * kBytesPerPixel;
+    uint8_t* d = target + i * kBytesPerPixel;
+    __m256i v[4];
+    for (int j = 0; j < 4; ++j) v[j] = _mm256_shuffle_epi8(LoadAvx2(s + j * kAvx2Bytes), byChannel);
+    TransposeAvx2(v);  // now blue, green, red, MaskBytes
+    for (int k = 0; k < 3; ++k) v[k] = LookUpChannelAvx2(t.table[k], v[k]);
+    TransposeAvx2(v);
+    for (int j = 0; j < 4; ++j) StoreColourAvx2(d + j * kAvx2Bytes, _mm256_shuffle_epi8(v[j], byChannel));
+  }
+  LookUpRunPlain(target + i * kBytesPerPixel, source + i * kBytesPerPixel, count - i, t);
+}
+
 // VBMI's byte permutes, beyond what VectorUnit::Avx512 promises.
 bool HasByteTablePermutes() { return __builtin_cpu_supports("avx512vbmi"); }
 
@@ -226,7 +316,9 @@
 void LookUpRun(uint8_t* target, const uint8_t* source, int64_t count, const ChannelTables& tables,
                VectorUnit form) {
 #if VORLANE_HAS_X86_VECTORS
+  // Avx512 without VBMI runs the plain form, as the header says.
   if (form == VectorUnit::Avx512 && HasByteTablePermutes()) return LookUpRunAvx512(target, source, count, tables);
+  if (form == VectorUnit::Avx2) return LookUpRunAvx2(target, source, count, tables);
 #else
   (void)form;
 #endif
